The attention benchmarks cannot be read together. The kernel choice and the encoder kernel each run one hard-coded shape, and the two shapes differ. The host benchmark uses a third set, and its labels name a family that nothing confirms. The decoder kernel is timed at position 1000 only.

Run the host path, the kernel choice and the encoder kernel on the same encoder problems, show what the library picked for each, and time the decoder kernel from an empty to a full cache. Today's shapes must stay included, and host calls 0 to 2 must keep their meaning. The other three benchmarks may gain an argument in their names.

I start from what the present numbers allow someone to conclude. The host benchmark times a half problem with 128 tokens, a float causal problem with 1024 tokens, and a decoder step. The kernel choice is timed on a record with batch 1, 16 heads, 1024 tokens and float. The encoder kernel runs half, batch 4, 512 tokens, causal. The choice record therefore matches host call 1, but the kernel shape matches neither of them.

The consequence is that no encoder problem has all three figures. For the 512-token problem I know the kernel's FLOP/s but not its host overhead or the cost of choosing its kernel. For the 128-token problem I know the host time only. The question a maintainer asks after touching the kernel choice is whether that choice is worth its cost for this shape, and the program cannot answer it today.

The labels are the second weakness. The host benchmark sets "throughput" or "flash+tile" from the argument alone, before any call is made. If a change to the kernel choice moved the 128-token problem to another family, the row would still say "throughput" and the new time would look like a plain regression. The operation descriptor has a kernel_name field, documented as the constant text of the kernel chosen last, so the real answer is available after a call.

I put the encoder problems in one table, kEncoderProblems, with three entries: the two shapes the host benchmark uses and the shape the encoder kernel uses. Each benchmark that needs an encoder problem takes it from there. I could instead give every benchmark raw arguments such as batch, heads and sequence length, but then the lists would sit in three registrations and could drift apart again. Data type and mask mode would also show up as bare numbers in the row names.

Encoder keeps its existing constructor, which accepts separate query and key lengths. A second constructor takes a table entry and delegates to it, passing seq for both lengths. The entry's name is stored in the object, so label() can return that name followed by the recorded kernel name. If kernel_name is null or empty, label() returns the problem's name alone, so the row stays readable in that case.

For the host benchmark I want arguments 0, 1 and 2 to mean what they mean now, because people compare rows by name. The 512-token problem therefore becomes call 3 rather than pushing the decoder out of position 2. A small array of pointers maps the argument to an encoder, with a null entry at index 2 that selects the decoder. All four problems are still built for every argument, so setup remains independent of the selection.

The position of SetLabel matters here. The kernel name is known only after a call, and building the label allocates. I set it after the first call and before g_allocations is read, so allocs/call still counts only what the timed calls do. For the decoder I keep the plain text "decoder". I do not know whether the decoder road writes kernel_name, and I would rather not print something that may be stale.

The kernel choice needs one more decision. Today it calls searchTile unconditionally, which suits its single flash problem. On the throughput problem, that would charge a tile search to a choice that has no use for one. The choice now runs searchTile only when findBestKernel returns kAttnFlash. The host benchmark's own comment describes the float 1024-token causal problem as the flash family with its tile search, so that row should go on timing both functions. If it ever stops doing so, its label will show it.

That benchmark also reports what was chosen. After the allocation counter has been computed, I make the choice once more, label the row with the family name and publish tile_q and tile_k. Doing this after the loop means neither the timing nor the count changes, whereas a warm-up call before the loop would hide any allocation made only the first time. Both tile counters appear on every row of this benchmark. They are 0 where no tile was searched, or where no tile fitted.

The family names follow the documented return values: 0 throughput, 1 latency, 2 default, 3 flash. I check the range before indexing and print "unknown" for anything else, since the function returns a plain int. Suppose findBestKernel returns 0 for the 128-token problem, which is the likely result. The row then reads "throughput: throughput" with both tile counters at 0. Today that problem has no kernel-choice row at all.

For the decoder kernel, the work should grow with the decoding position, because the cache bytes counted per call are proportional to step + 1. A single position cannot separate the fixed cost of a call from the cost per cached token. I run steps 0, 255, 1000 and 2047 against the cache of 2048. Step 0 is the first token, 2047 is the last valid index, and 1000 keeps the present measurement.

The existing formula already handles these values. At step 1000 it gives 2 * 8 * 32 * 1001 * 128 * 2 = 131,203,072 bytes, the same as now. At step 0 it gives 131,072 bytes and at step 2047 it gives 268,435,456. The rate at step 0 will probably look poor, since fixed cost dominates there, and exposing that is the purpose of the row. The comments that present 1000 as the only position have to be reworded.

The encoder figures need the same care. Today's problem is 4,294,967,296 FLOPs per call, and the 1024-token problem with batch 1 comes to exactly the same number, because halving the length twice over is balanced by four times the batch. Their FLOP/s and their times can therefore be compared directly. The 128-token problem is 268,435,456 FLOPs, a sixteenth of that, so the comment beside the counter must say which problems its example covers.

Row names change for anyone who filters or stores results: the kernel choice and the encoder kernel gain a problem argument, and the decoder kernel gains a step argument. The table's order becomes part of those names, so I note that new problems go at the end. What is worth checking is that host calls 0 to 2 still select the same problems, that choice row 1 carries the flash label with a non-zero tile, and that decoder step 2047 completes without the "call failed" error.

@@ -1,14 +1,17 @@
 // Transformer attention: host time per call in dry mode (checks, kernel
 // choice with the flash tile search, recording off, launches validated and
 // not run) with the heap allocations the library makes per call, the kernel
-// choice alone, and the emulated kernels' throughput on a realistic encoder
-// shape (batch 4, 16 heads, 512 tokens, head size 64, half) and decoding step
-// (batch 8, 32 heads, cache of 2048, head size 128, half).
+// choice alone, and the emulated kernels' throughput. The encoder side of all
+// three runs on one list of problems (kEncoderProblems), so the host time, the
+// choice and the kernel of a problem can be read together; the decoder kernel
+// (batch 8, 32 heads, cache of 2048, head size 128, half) is measured at
+// several positions of its cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -34,8 +37,36 @@
   return n;
 }
 
+// The shape and settings of one self-attention problem of the encoder road.
+struct EncoderProblem {
+  const char* name;
+  ovraDataType_t dtype;
+  int batch;
+  int heads;
+  int seq;  // length of the query and of the keys and values
+  int head_size;
+  ovraAttentionMaskMode_t mask_mode;
+};
+
+// The encoder problems every encoder benchmark runs on. An entry's index is part of the benchmark
+// names (problem:0, problem:1, ...), so new problems go at the end.
+constexpr EncoderProblem kEncoderProblems[] = {
+    // Short sequences, meant for the throughput family.
+    {"throughput", OVRA_DTYPE_HALF, 4, 16, 128, 64, OVRA_ATTN_MASK_NONE},
+    // Long causal sequences, meant for the flash family with its tile search.
+    {"flash+tile", OVRA_DTYPE_FLOAT, 1, 16, 1024, 64, OVRA_ATTN_MASK_CAUSAL},
+    // A realistic encoder shape.
+    {"encoder", OVRA_DTYPE_HALF, 4, 16, 512, 64, OVRA_ATTN_MASK_CAUSAL},
+};
+constexpr int kLastEncoderProblem = static_cast<int>(std::size(kEncoderProblems)) - 1;
+
 // One encoder problem [batch, heads, seq, head_size] (NBTC) with its buffers.
 struct Encoder {
+  explicit Encoder(const EncoderProblem& problem)
+      : Encoder(problem.dtype, problem.batch, problem.heads, problem.seq, problem.seq, problem.head_size,
+                problem.mask_mode) {
+    name = problem.name;
+  }
   Encoder(ovraDataType_t dtype, int batch, int heads, int seq_q, int seq_kv, int head_size,
           ovraAttentionMaskMode_t mask_mode) {
     ovraCreate(&handle);
@@ -81,6 +112,14 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                     nullptr, o_desc, o);
   }
+  // The problem's name, followed by the kernel the library chose in the last run if it recorded one.
+  std::string label() const {
+    std::string text = name;
+    const char* kernel = desc->kernel_name;
+    if (kernel != nullptr && *kernel != '\0') text.append(": ").append(kernel);
+    return text;
+  }
+  const char* name = "";
   ovraHandle_t handle = nullptr;
   vuskQueue_t queue = nullptr;
   ovraTransformerAttentionDescriptor_t desc = nullptr;
@@ -115,10 +154,10 @@
     vuskMemcpy(q, fill.data(), elements(qd) * 2, VUSK_MEM_TRANS_DIR_HOST2DEV);
     vuskMemcpy(kc, fill.data(), elements(cd) * 2, VUSK_MEM_TRANS_DIR_HOST2DEV);
     vuskMemcpy(vc, fill.data(), elements(cd) * 2, VUSK_MEM_TRANS_DIR_HOST2DEV);
-    // Copies step, 1000 in these benchmarks, as four bytes into the index tensor.
+    // Copies step, the decoding position, as four bytes into the index tensor.
     vuskMemcpy(idx, &step, 4, VUSK_MEM_TRANS_DIR_HOST2DEV);
-    // K and V caches, step + 1 positions each, 2 bytes per HALF value: 2 * 8 * 32 * 1001 * 128 * 2
-    // = 131,203,072 bytes per call.
+    // K and V caches, step + 1 positions each, 2 bytes per HALF value. At step 1000 of the
+    // benchmarks' shape: 2 * 8 * 32 * 1001 * 128 * 2 = 131,203,072 bytes per call.
     cache_bytes = 2.0 * batch * heads * (step + 1.0) * head_size * 2;
   }
   ~Decoder() {
@@ -144,23 +183,30 @@
 };
 
 // Host path per call: 0 throughput family (half, 128 tokens), 1 flash family
-// with its tile search (float, 1024 tokens, causal), 2 decoder step.
+// with its tile search (float, 1024 tokens, causal), 2 decoder step, 3 the
+// realistic encoder shape (half, 512 tokens, causal). Calls 0, 1 and 3 are
+// problems 0, 1 and 2 of kEncoderProblems.
 void BM_AttentionHostDry(benchmark::State& state) {
   emu::reset();
   emu::setDryMode(true);
   emu::setLaunchLogCapacity(0);
   {
     const int which = static_cast<int>(state.range(0));
-    // All three problems are built whatever which selects, so setup is the same for every
+    // All four problems are built whatever which selects, so setup is the same for every
     // argument.
-    Encoder throughput(OVRA_DTYPE_HALF, 4, 16, 128, 128, 64, OVRA_ATTN_MASK_NONE);
-    Encoder flash(OVRA_DTYPE_FLOAT, 1, 16, 1024, 1024, 64, OVRA_ATTN_MASK_CAUSAL);
+    Encoder throughput(kEncoderProblems[0]);
+    Encoder flash(kEncoderProblems[1]);
+    Encoder encoder(kEncoderProblems[2]);
     Decoder decoder(8, 32, 2048, 128, 1000);
-    auto call = [&] { return which == 0 ? throughput.run() : which == 1 ? flash.run() : decoder.run(); };
-    state.SetLabel(which == 0 ? "throughput" : which == 1 ? "flash+tile" : "decoder");
+    // The null entry stands for the decoder step.
+    Encoder* const encoders[] = {&throughput, &flash, nullptr, &encoder};
+    Encoder* const selected = encoders[which];
+    auto call = [&] { return selected != nullptr ? selected->run() : decoder.run(); };
     // The first call runs before the allocation count is read, so allocations that call alone
     // makes stay out of allocs/call.
     if (call() != OVRA_STATUS_SUCCESS) state.SkipWithError("call failed");
+    // The kernel is known only after a call; the label's own allocations stay out of the count too.
+    state.SetLabel(selected != nullptr ? selected->label() : std::string("decoder"));
     const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(call());
     // max with 1 keeps the division defined when no iteration ran.
@@ -169,70 +215,103 @@
   }
   emu::reset();
 }
-BENCHMARK(BM_AttentionHostDry)->DenseRange(0, 2)->ArgName("call");
-
-// The kernel choice alone: findBestKernel and searchTile on the handle's device.
+BENCHMARK(BM_AttentionHostDry)->DenseRange(0, 3)->ArgName("call");
+
+// The kernel choice alone on the handle's device, per encoder problem:
+// findBestKernel, and searchTile when it returns the flash family.
 void BM_AttentionKernelChoice(benchmark::State& state) {
+  const EncoderProblem& problem = kEncoderProblems[state.range(0)];
   emu::reset();
   ovraHandle_t handle = nullptr;
   ovraCreate(&handle);
   // Value-initialized, so every field not set below, pe_type included, starts at zero.
   AttentionParameterStruct p{};
-  p.batch = 1;
-  p.head_num_q = p.head_num_kv = 16;
-  p.seq_q = p.seq_kv = 1024;
-  p.head_size = 64;
-  p.mask_mode = OVRA_ATTN_MASK_CAUSAL;
+  p.batch = problem.batch;
+  p.head_num_q = p.head_num_kv = problem.heads;
+  p.seq_q = p.seq_kv = problem.seq;
+  p.head_size = problem.head_size;
+  p.mask_mode = problem.mask_mode;
   p.pack_total_seq = -1;
-  p.qkv_dtype = p.compute_dtype = OVRA_DTYPE_FLOAT;
+  p.qkv_dtype = p.compute_dtype = problem.dtype;
   p.mask_dtype = OVRA_DTYPE_HALF;
   p.act_pref = OVRA_ACTIVATION_HIGH_PRECISION;
   int mask = 0;
   bool one_pass = false;
+  // Returns the family; only the flash family needs a tile.
+  const auto choose = [&](AttnTileInfo& tile) {
+    const int family = findBestKernel(handle, p, p.pe_type, &mask, 0, one_pass);
+    if (family == kAttnFlash) {
+      searchTile(handle, tile, p.head_size, p.mask_mode, p.act_pref, p.qkv_dtype, p.pe_type);
+    }
+    return family;
+  };
   const long before = g_allocations.load();
   for (auto _ : state) {
     // Reset each iteration so searchTile always starts from the same tile.
     AttnTileInfo tile{0, 0};
-    benchmark::DoNotOptimize(findBestKernel(handle, p, p.pe_type, &mask, 0, one_pass));
-    searchTile(handle, tile, p.head_size, p.mask_mode, p.act_pref, p.qkv_dtype, p.pe_type);
+    benchmark::DoNotOptimize(choose(tile));
     benchmark::DoNotOptimize(tile);
   }
   state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - before) /
                                   static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // One more choice, after the allocations are counted, to report what was chosen. The tile stays
+  // 0 x 0 when none was searched or none fits.
+  AttnTileInfo chosen{0, 0};
+  const int family = choose(chosen);
+  const char* const families[] = {"throughput", "latency", "default", "flash"};
+  const bool known = family >= kAttnThroughput && family <= kAttnFlash;
+  state.SetLabel(std::string(problem.name) + ": " + (known ? families[family] : "unknown"));
+  state.counters["tile_q"] = static_cast<double>(chosen.tile_q);
+  state.counters["tile_k"] = static_cast<double>(chosen.tile_k);
   ovraDestroy(handle);
   emu::reset();
 }
-BENCHMARK(BM_AttentionKernelChoice);
+BENCHMARK(BM_AttentionKernelChoice)->DenseRange(0, kLastEncoderProblem)->ArgName("problem");
 
 // The emulated kernels, one call and a queue wait per iteration.
 void BM_AttentionEncoderKernel(benchmark::State& state) {
   emu::reset();
   {
-    Encoder e(OVRA_DTYPE_HALF, 4, 16, 512, 512, 64, OVRA_ATTN_MASK_CAUSAL);
+    Encoder e(kEncoderProblems[state.range(0)]);
     for (auto _ : state) {
       if (e.run() != OVRA_STATUS_SUCCESS || vuskQueueSync(e.queue) != vuskSuccess) state.SkipWithError("call failed");
     }
-    // e.flops per iteration over wall time: about 4.29 GFLOP per call, so 10 iterations per second
-    // reports about 42.9 GFLOP/s.
+    state.SetLabel(e.label());
+    // e.flops per iteration over wall time: 268,435,456 FLOPs per call for problem 0 and
+    // 4,294,967,296 for problems 1 and 2, where 10 iterations per second reports about
+    // 42.9 GFLOP/s.
     state.counters["FLOP/s"] = benchmark::Counter(e.flops, benchmark::Counter::kIsIterationInvariantRate);
   }
   emu::reset();
 }
-BENCHMARK(BM_AttentionEncoderKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttentionEncoderKernel)
+    ->DenseRange(0, kLastEncoderProblem)
+    ->ArgName("problem")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AttentionDecoderKernel(benchmark::State& state) {
   emu::reset();
   {
-    Decoder d(8, 32, 2048, 128, 1000);
+    Decoder d(8, 32, 2048, 128, static_cast<int>(state.range(0)));
     for (auto _ : state) {
       if (d.run() != OVRA_STATUS_SUCCESS || vuskQueueSync(d.queue) != vuskSuccess) state.SkipWithError("call failed");
     }
-    // 131,203,072 bytes per call, so the rate is cache bytes covered per wall-clock second.
+    // 131,072 bytes per cache position and step + 1 positions per call, so the rate is cache bytes
+    // covered per wall-clock second.
     state.counters["cache_bytes/s"] = benchmark::Counter(d.cache_bytes, benchmark::Counter::kIsIterationInvariantRate);
   }
   emu::reset();
 }
-BENCHMARK(BM_AttentionDecoderKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From the first token (step 0) to the last position of the cache of 2048.
+BENCHMARK(BM_AttentionDecoderKernel)
+    ->Arg(0)
+    ->Arg(255)
+    ->Arg(1000)
+    ->Arg(2047)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
